When the objects text given to `ArenaFixture::Load` holds only spaces or line breaks, as an empty raw string literal spread over two lines does, the arena scene becomes invalid JSON. Such text should load the bare level, as an empty string does, so that tests can lay out their scene text freely.

`Load` pastes `objects` into the scene's `objects` array, after the level object that it writes itself. The separating comma depends on `objects.empty()`, which asks whether the string has characters, whereas the comma is needed only when the text contributes an array item. Text made only of whitespace passes the first test and fails the second, so the array ends in a comma with no item after it. Standard JSON does not allow that. `LoadSceneFile` is declared to throw `SceneDataError` for a faulty file, so the test probably stops on a parse error in text that the fixture itself assembled.

With `objects` equal to `""`, the present code closes the level object and then the array, which is valid. With a newline followed by four spaces, it writes the level object, a comma, the whitespace and then `] }`, which is not valid. Under the new condition both inputs take the empty branch and produce exactly the same scene text. An input such as a newline followed by `{ "id": "hero", "name": "Hero" }` contains a character other than whitespace, so it still gets the comma and is pasted in unchanged.

I put the check in a small file-local helper, `IsBlank`, that looks for the first character outside space, tab, carriage return and newline. Those four are the whitespace characters of JSON, so the helper agrees with the parser about what counts as nothing. `std::isspace` would also accept a form feed or vertical tab, which JSON rejects, and it depends on the locale. Parsing `objects` first and building the array from JSON values would also work, but it would give up the simple pasting of raw text, which is more change than a separator needs. Malformed text that is not blank still reaches the scene loader as the test wrote it.

The comment above `Load` ties the comma to a non-empty string, so it has to change along with the condition. A test should load a few spaces and a lone newline and check that `Object("level")` is found each time. It should also load one real object with whitespace before it and check that both that object and the level exist.

@@ -17,6 +17,16 @@
 
 namespace brontovex {
 
+namespace {
+
+// Whether the text holds nothing but JSON whitespace, and so no array item. The four characters
+// are all that JSON counts as whitespace; anything else is left for the scene loader to judge.
+bool IsBlank(const std::string& json) {
+    return json.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
+
 ArenaFixture::ArenaFixture() {
     RegisterAllTypes(engine.registry());
     for (const std::string name : {"Raptor", "Ptero"})
@@ -25,15 +35,15 @@
     folder.Write("Rock.json", R"({ "name": "Rock", "components": [ { "type": "Health" } ] })");
 }
 
-// The objects are pasted in as raw JSON text. The separating comma is added just for a non-empty
-// string, so an empty one still gives a valid array.
+// The objects are pasted in as raw JSON text. The separating comma is added just for text that
+// holds an item, so an empty string, or one of spaces and line breaks, still gives a valid array.
 engine::Scene& ArenaFixture::Load(const std::string& objects, const std::string& oneWayFields, const std::string& levelManagerFields) {
     const std::string scene = R"({ "scene": "Arena", "objects": [
         { "id": "level", "name": "Level", "components": [
             { "type": "LevelManager", "fields": )" +
                               levelManagerFields + R"( },
             { "type": "OneWayLevelManager", "fields": )" +
-                              oneWayFields + R"( } ] })" + (objects.empty() ? "" : ",\n" + objects) + "] }";
+                              oneWayFields + R"( } ] })" + (IsBlank(objects) ? "" : ",\n" + objects) + "] }";
     return engine.scenes().LoadSceneFile(folder.Write("arena.json", scene));
 }
 
